Once a tile has asked for the dragged tile's place, it ignores later moves onto its icon. The merge highlight never appears, and a drop there asks for a reorder instead of a merge. Let the tile offer the merge after a fresh rest on the icon, without asking for the place again when the dragged tile only grazes the icon.

A tile that starts loading during a rest or an offer can also still end up merging. Its offer should be withdrawn, and a drop should then ask for a reorder. Otherwise the drop does not do what the user aimed for.

The hover logic keeps its wait in `m_hoverWait`, which the present code only sets to 0 or 1. `DragOver` sets it to 1 and starts `kHoverTimer`. `CheckHover` then decides by position: a centre in the icon area shows the highlight, and a centre elsewhere in the tile's rect fires `kReorderEvent`. In both cases the flag stays at 1, so `DragOver` returns early on each later move, except one that leaves the icon area after an offer.

That early return is right after an offer, because `DragOver` has a separate test for leaving the icon area while `m_mergeHighlight` is set. It is wrong in the opposite direction. After a reorder request no highlight is set, so that test does nothing, and the next line returns because `m_hoverWait` is still 1. Moving from the icon to the edge works, but moving from the edge to the icon does not.

The 80 x 80 tile at (0, 0) from the comment in `CheckHover` shows this. The dragged centre rests at (10, 40), the timer ends and 3603 is fired. If the page leaves both tiles where they are and the user moves on to (40, 40), `DragOver` returns at `if (m_hoverWait)` and no timer starts. A drop there finds the centre inside the rect and `m_mergeHighlight` at 0, so it fires 3603 a second time, although the user is aiming at the icon.

The simplest repair would be to clear `m_hoverWait` after the reorder event. That defeats the flag's purpose: the next move along the edge would start another rest, and the tile would ask for the place again every 300 ms while the user moves. Clearing it only on entering the icon area is better, but a centre that grazes the icon and returns to the edge would still end its rest there and send a second request. The code has to know that the place has already been asked for.

So I let `m_hoverWait` hold a stage instead of a flag. `kStageNone` is 0 and `kStageResting` is 1, which keeps the two present values. `kStageOffered` means the highlight was shown, `kStageAsked` means the place was asked for, and `kStageIconRest` is a rest on the icon that began after such a request. `IsHoverWaiting` tests the member against 0, so it still answers true from the first rest until the reset. The member is already an `int`, so no declaration has to change. Other code that reads it probably only tests for non-zero, but a search for a comparison with 1 is still worth doing.

In `DragOver` the position is computed once as `onIcon`. From `kStageAsked`, a centre on the icon starts the timer again and sets `kStageIconRest`. If the centre leaves the icon before that rest ends, the stage returns to `kStageAsked` and the timer stops. In the example, (40, 40) now starts a 300 ms rest, `CheckHover` shows the highlight, and the drop fires 3604. Returning to (10, 40) before the rest ends fires nothing.

`CheckHover` needs the same knowledge, because the dragged tile may be off the icon when the timer fires even though no `DragOver` came in between. When an icon rest ends at the edge, the stage goes back to `kStageAsked` without an event. An ordinary rest that ends there still fires `kReorderEvent` as before. Setting `kStageOffered` when the highlight appears also keeps an offer distinct from the rest that led to it.

The order of the stage change and the event matters. A listener for 3603 may rearrange the page during `FireEvent`, and the page calls `DragDrop` on its tiles, which resets the stage. If I assigned `kStageAsked` after the event returned, I would overwrite that reset and leave the tile believing that its place had already been asked for. The assignment therefore comes first.

The second weakness is in the branch for tiles that only make room. It fires the reorder and returns before it looks at the highlight. If a tile is disabled because it starts loading while an offer is shown, `m_mergeHighlight` stays set through every later move. `DragDrop` then picks `kMergeEvent` from the highlight alone, although the comment says a loading tile never merges. `CheckHover` does not test it either, so a rest that began before loading can still end in an offer. `SetEnabled` may already clear some of this, which still has to be checked, but these decisions should not depend on it.

I put the condition into one helper, `CanMerge`, with the same three tests that `DragOver` makes now, and I ask it wherever a merge is offered or requested. `DragOver` drops a running rest or offer when it fails. `CheckHover` treats the icon like the rest of the rect. `DragDrop` needs both the highlight and `CanMerge` before it fires 3604, which covers a drop with no move since loading began.

There is also the case where the mouse stays still, so that no `DragOver` arrives. The highlight timer leads to `NextHoverFrame`, so that is where I withdraw an offer the tile can no longer keep. It only does so while a dragged tile is remembered, because a highlight can also be shown directly, with no drag behind it. The highlight may therefore stay for up to one 500 ms tick after loading begins, which seems acceptable because the drop makes its own check.

Withdrawing the offer deliberately leaves `m_dragged` alone. `DragDrop` fires an event only for a remembered tile, so forgetting it would turn a wrong merge into no event from the drop at all. With the reference kept, the drop asks for the reorder and then releases the tile as it does today. The stage goes back to `kStageNone`, so a tile that finishes loading under the same drag starts a new rest and may ask for the place again. That is a small visible difference, and I think it is correct, because the tile's situation has changed.

What should stay fixed is the order of events during one hover. A test should rest at (10, 40) and expect one 3603, move to (40, 40), let the rest end, and expect the highlight and then 3604 on the drop. A second test should touch the icon briefly after the request, return to the edge, and expect no further 3603 from moves or the timer. The drop at the edge still fires its own 3603, as it does now.

For loading, a test should show an offer, disable the tile and drop without another move, expecting 3603 and no 3604. Variants should disable the tile during the first rest, before another move, and before a highlight tick. A listener that calls `DragDrop` on the tile from inside 3603 is worth its own test: `IsHoverWaiting` must be false afterwards. The first rest, the sliding box and the offer that ends when the centre leaves the icon keep their present results.

@@ -1,6 +1,8 @@
 // A tile under another, dragged tile: a short rest decides between asking
 // for the dragged tile's place (3603) and showing the merge highlight, whose
-// drop asks to merge the two (3604).
+// drop asks to merge the two (3604). A tile that has asked for the place can
+// still offer the merge when the dragged tile moves on to its icon, and an
+// offer is withdrawn when the tile can no longer merge.
 #include "draw/ZenpaImage.h"
 #include "frame/DrawableAccess.h"
 #include "tile/XNBItem.h"
@@ -8,8 +10,24 @@
 namespace {
 const wchar_t kHighlightStrip[] = L"\\AppBox\\Item_Hover.png";
 
+// How far the hover of a dragged tile has come, kept in m_hoverWait. Every stage but kStageNone
+// counts as waiting.
+enum HoverStage {
+    kStageNone = 0,
+    kStageResting = 1,   // the hover timer runs, nothing has been asked yet
+    kStageOffered = 2,   // the rest ended on the icon: the merge highlight was shown
+    kStageAsked = 3,     // the rest ended beside the icon: the place was asked for
+    kStageIconRest = 4,  // after kStageAsked: the hover timer runs again, for the icon only
+};
+
 int AsParam(void* pointer) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
+}
+
+// Whether a drop of `dragged` on `target` may merge the two. The answer can change during a drag,
+// since a tile may start to load, so it is asked again at each decision.
+bool CanMerge(CXNBItem* dragged, CXNBItem* target) {
+    return !dragged->IsFolder() && !target->IsInFolderWindow() && target->IsEnabled();
 }
 
 bool Contains(const RECT& rc, POINT pt) {
@@ -39,21 +57,38 @@
     SelfHold hold(this);
     // A folder never merges, nor does a tile of a folder window or one that
     // is loading: they only make room.
-    if (dragged->IsFolder() || m_inFolderWindow || !IsEnabled()) {
+    if (!CanMerge(dragged, this)) {
+        // A rest or an offer from before the tile began to load ends here. The remembered tile is
+        // kept, so the drop still asks for the reorder.
+        if (m_hoverWait) {
+            m_hoverWait = kStageNone;
+            StopTimer(kHoverTimer);
+        }
+        if (m_mergeHighlight) HideMergeHighlight();
         FireEvent(kReorderEvent, AsParam(dragged));
         return S_OK;
     }
+    const bool onIcon = Contains(GetIconArea(), GetDragCentre(dragged));
     // Leaving the icon area ends the merge offer and clears the wait, so the code below starts a
     // new rest and the tile can still turn to a reorder.
-    if (m_mergeHighlight && !Contains(GetIconArea(), GetDragCentre(dragged))) {
+    if (m_mergeHighlight && !onIcon) {
         HideMergeHighlight();
-        m_hoverWait = 0;
+        m_hoverWait = kStageNone;
+    }
+    // The dragged tile only grazed the icon. Its place was asked for before that, so the rest ends
+    // without a second request.
+    if (m_hoverWait == kStageIconRest && !onIcon) {
+        m_hoverWait = kStageAsked;
+        StopTimer(kHoverTimer);
+        return S_OK;
     }
     // This runs on each drag move. Without the test every move would restart the timer, and the
-    // 300 ms would count from the last move instead of the first.
-    if (m_hoverWait) return S_OK;
+    // 300 ms would count from the last move instead of the first. Only the step onto the icon
+    // after the place was asked for begins another rest.
+    const bool ontoIcon = m_hoverWait == kStageAsked && onIcon;
+    if (m_hoverWait && !ontoIcon) return S_OK;
     RememberDragged(dragged);
-    m_hoverWait = 1;
+    m_hoverWait = ontoIcon ? kStageIconRest : kStageResting;
     StartTimer(kHoverTimer, kHoverMs);
     return S_OK;
 }
@@ -63,21 +98,29 @@
         m_dragged->GetParentFrame() == GetParentFrame()) {
         // The icon area lies inside the tile's rect and must be tested first. On an 80 x 80 tile
         // at (0, 0) a centre at (40, 40) shows the highlight, while (10, 40) asks for a reorder.
-        if (DraggedCentreIn(GetIconArea())) {
+        // A tile that began to load during the rest makes no offer and is treated as if the centre
+        // were beside the icon.
+        if (CanMerge(m_dragged, this) && DraggedCentreIn(GetIconArea())) {
+            m_hoverWait = kStageOffered;
             ShowMergeHighlight();
             return;
         }
         if (DraggedCentreIn(GetRect())) {
             HideMergeHighlight();
-            // m_hoverWait stays set here and after the highlight, so further moves do not ask
-            // again until DragDrop, or leaving the icon area, clears it.
-            FireEvent(kReorderEvent, AsParam(m_dragged));
+            // A rest on the icon follows an earlier request, which is not repeated when the centre
+            // has left the icon by now.
+            const bool alreadyAsked = m_hoverWait == kStageIconRest;
+            // The stage keeps further moves beside the icon from asking again. It is set before
+            // the event, because the listener may rearrange the page and so call DragDrop, whose
+            // reset must last.
+            m_hoverWait = kStageAsked;
+            if (!alreadyAsked) FireEvent(kReorderEvent, AsParam(m_dragged));
             return;
         }
     }
     // The dragged tile is gone, on another page or the box is sliding: forget it, so the next
     // DragOver starts afresh.
-    m_hoverWait = 0;
+    m_hoverWait = kStageNone;
     RememberDragged(nullptr);
 }
 
@@ -91,11 +134,13 @@
         CXNBItem* dragged = m_dragged;
         dragged->AddRef();
         // The highlight decides the event, so it must be read before HideMergeHighlight clears it.
-        FireEvent(m_mergeHighlight ? kMergeEvent : kReorderEvent, AsParam(dragged));
+        // The tile may have begun to load since the last move, and then the offer no longer holds.
+        const bool merge = m_mergeHighlight && CanMerge(dragged, this);
+        FireEvent(merge ? kMergeEvent : kReorderEvent, AsParam(dragged));
         dragged->Release();
     }
     RememberDragged(nullptr);
-    m_hoverWait = 0;
+    m_hoverWait = kStageNone;
     HideMergeHighlight();
     StopTimer(kHoverTimer);
     return S_OK;
@@ -147,6 +192,13 @@
 }
 
 void CXNBItem::NextHoverFrame() {
+    // While the mouse rests no DragOver comes, so the highlight timer withdraws an offer that the
+    // tile can no longer keep. A highlight shown without a drag has no dragged tile and stays.
+    if (m_mergeHighlight && m_dragged && !CanMerge(m_dragged, this)) {
+        m_hoverWait = kStageNone;
+        HideMergeHighlight();
+        return;
+    }
     if (m_frameCount <= 0 || m_frames.empty()) return;
     if (m_frameIndex >= static_cast<int>(m_frames.size())) m_frameIndex = 0;
     CXDraw* frame = m_frames[m_frameIndex];
